Several write and read tests judge the route table by its number of entries, so wrong contents can pass. A refused insert that overwrites an existing route goes unnoticed, and so does a large batch that stores the wrong nexthop. The concurrent read test also passes when only one of its two routes has moved, or when no move has happened yet. The arbitration test checks status codes but not whether a refused write changed a route. These tests should check the routes themselves, including after a partly refused batch, a mixed large batch and an agent restart.

The weakness is the same in several tests: they count entries, or look at status codes, and then rely on `disagreement()`. That function compares the controller's reads, the caches, the rows and the forwarder with each other. It finds a layer that has drifted from the others, but it does not know what the test wrote. If every layer holds the same wrong nexthop, it returns an empty string.

The partly refused batch shows this well. The check after it is `entries.size()` equal to 97, followed by `disagreement()`. Suppose the insert of route 0 is answered with ALREADY_EXISTS but still replaces nexthop 1 with nexthop 2 in every layer. There are still 97 entries and the layers still agree, so the present lines pass. Comparing the entries with an expected list reports route 0, because the list gives routes 0 to 2 nexthop 1 and the others nexthop 2.

The concurrent read test has a subtler gap. It collects every nexthop that differs from "\x01" in a set and requires at most one distinct value. Take a torn first move, where route 0 already has nexthop 2 while route `count - 1` still has nexthop 1. The set is then {"\x02"}, its size is 1, and the check passes, although this is exactly the half-applied batch that the test is meant to catch.

The same check also passes when the set is empty. The reading loop starts directly after the writer thread is created, so nothing ensures that a move has happened before the first Read. In the worst case all five Reads could see an unchanged table and prove nothing about atomicity.

I fix this by waiting until the first move is confirmed before the loop starts. From then on each answer must contain exactly two moved routes, and both must have the same nexthop. In the torn example the new lines find one moved entry where they require two, so the test fails. I use a multiset because a plain set would merge the two equal values and hide the count that matters.

With the writer publishing its progress, I can also limit which nexthop a Read may return. `begun` is set before a Write is sent and `done` after it succeeds. If `done` is 7 before a Read and `begun` is 9 after it, both moved routes must have the same nexthop from 7 to 9. A 6 would mean that the Read missed a confirmed Write, and the old check would accept a consistent 6.

The order of these loads matters. `oldest` has to be taken before the Read starts and `newest` after it has finished, otherwise a correct answer could fall outside the range. I do not require that `done` advances while a Read is running, since that depends on scheduling and would make the test flaky on a slow machine.

The wait uses `waitUntil`, which already has the generous time limit of the test support code. Its condition also ends on `failed`, so a failing writer does not cost the full wait. It has to be an EXPECT and not an ASSERT, because an early return would destroy a joinable `std::thread` and terminate the test program. Once the writer has joined, the whole table is compared with `done` on the two moving routes and nexthop 1 on the others.

For the comparison itself I want one small helper in this file, built on `viewOfEntries` and `difference`, which already produce readable output. `controllerView()` would be the obvious alternative, but it covers all tables, so each test would have to account for the pipeline's own entries. `routes()` is narrower and is what these tests already call. Since a `View` is a map, a route that is returned twice would collapse into one key, so the helper also compares the number of entries. It reports a failed Read as such, so that this does not look like an empty table.

The partly refused batch deserves a follow-up as well. Update 70 is an insert without an action and update 50 modifies route 200, which does not exist. If either refusal left a record behind, a proper insert of route 70 or route 200 could be answered with ALREADY_EXISTS. The test therefore inserts both and expects success. I leave route 60 alone, because whether the forwarder refuses the same key a second time still has to be checked.

After that the agent is restarted and the routes are compared once more. A refused update that was stored and only filtered from the answers could come back at that point. `restartAgent()` kills the agent and leaves the forwarder running, so `disagreement()` is worth repeating there too.

The large batch test covers only inserts, and only their number. The insert gives every route nexthop 4, so I compare all 10000 entries with that. A second batch of the same size then modifies the even routes to nexthop 5 and deletes the odd ones. The present lines never send a large batch of modifies and deletes. The new expectation is 5000 routes with nexthop 5, before and after a restart.

In the arbitration test, a PERMISSION_DENIED says nothing about side effects. The route table should still be empty after the refused insert by `low`, and it should hold only route 1 with nexthop 1 after the insert by `high`. Once `high` has left, the existing check repeats an insert of a route that is already there, which could not change much anyway. A modify to nexthop 3 and a delete are more telling, because either would be visible in the table if it were applied. At the end the route must have nexthop 2, which `low` wrote as primary, and the refused twin must not have changed it.

These reads go through the switch's own controller, which is not primary in that test. That is fine, since only writing depends on being primary, and the agent already serves Reads to clients that have never arbitrated. The existing size, status and agreement checks stay. The one check that goes is the limit of one distinct nexthop, and the pair of equal moved routes is strictly stronger.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <list>
+#include <set>
 #include <thread>
 
 #include "tests/e2e/Switch.h"
@@ -12,6 +13,26 @@
 using namespace TestSupport;
 
 namespace {
+
+// "" when a controller reads the wanted routes, each once, and no others; else how they differ.
+std::string routesDifference(Switch& tested, const std::vector<p4::v1::TableEntry>& wanted) {
+  const ReadOutcome read = tested.routes();
+  if (!read.status.ok()) return "the Read failed: " + read.status.error_message();
+  const std::string differing =
+      difference("wanted", viewOfEntries(tested.pipeline(), wanted), "read",
+                 viewOfEntries(tested.pipeline(), read.entries));
+  // A view holds each key once, so a route that is read twice shows only in the count.
+  if (!differing.empty() || read.entries.size() == wanted.size()) return differing;
+  return std::to_string(read.entries.size()) + " entries read, " + std::to_string(wanted.size()) +
+         " wanted";
+}
+
+// The number that the big-endian bytes of an action's parameter stand for.
+uint64_t numberOf(const std::string& bytes) {
+  uint64_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<uint8_t>(byte);
+  return number;
+}
 
 // The acl rule and routes 0 to 9 are written, route 3 is moved to nexthop 9 and route 4 is
 // deleted. The result must then match on read, in the forwarder, and after a restart.
@@ -95,6 +116,23 @@
     }
   }
   EXPECT_EQ(tested.routes().entries.size(), 97u);  // 0 to 99 without 50, 60 and 70
+  // A refused insert does not replace what is there: routes 0 to 2 keep nexthop 1.
+  std::vector<p4::v1::TableEntry> expected;
+  for (uint32_t i = 0; i < 100; ++i) {
+    if (i != 50 && i != 60 && i != 70) expected.push_back(tested.route(i, i < 3 ? 1 : 2));
+  }
+  EXPECT_EQ(routesDifference(tested, expected), "");
+  EXPECT_EQ(tested.disagreement(), "");
+
+  // Update 70 and the modify of route 200 have left nothing behind that a proper insert would meet.
+  for (uint32_t i : {70, 200}) {
+    expected.push_back(tested.route(i, 2));
+    EXPECT_TRUE(tested.controller().write({insertOf(expected.back())}).ok()) << "route " << i;
+  }
+  EXPECT_EQ(routesDifference(tested, expected), "");
+  // Nor does anything refused come back with a restart.
+  ASSERT_TRUE(tested.restartAgent());
+  EXPECT_EQ(routesDifference(tested, expected), "");
   EXPECT_EQ(tested.disagreement(), "");
 }
 
@@ -104,6 +142,28 @@
   const WriteOutcome outcome = tested.insertRoutes(0, 10000, 4);
   EXPECT_TRUE(outcome.ok()) << testing::PrintToString(outcome);
   EXPECT_EQ(tested.routes().entries.size(), 10000u);
+  std::vector<p4::v1::TableEntry> expected;
+  for (uint32_t i = 0; i < 10000; ++i) expected.push_back(tested.route(i, 4));
+  EXPECT_EQ(routesDifference(tested, expected), "");
+  EXPECT_EQ(tested.disagreement(), "");
+
+  // A second batch of the same size moves the even routes to nexthop 5 and deletes the odd ones.
+  std::vector<p4::v1::Update> batch;
+  expected.clear();
+  for (uint32_t i = 0; i < 10000; ++i) {
+    if (i % 2 == 0) {
+      expected.push_back(tested.route(i, 5));
+      batch.push_back(modifyOf(expected.back()));
+    } else {
+      batch.push_back(deleteOf(tested.route(i, 4)));
+    }
+  }
+  const WriteOutcome mixed = tested.controller().write(batch);
+  EXPECT_TRUE(mixed.ok()) << testing::PrintToString(mixed);
+  EXPECT_EQ(routesDifference(tested, expected), "");
+  EXPECT_EQ(tested.disagreement(), "");
+  ASSERT_TRUE(tested.restartAgent());
+  EXPECT_EQ(routesDifference(tested, expected), "");
   EXPECT_EQ(tested.disagreement(), "");
 }
 
@@ -119,31 +179,52 @@
   }
   std::atomic<bool> reading{true};
   std::atomic<bool> failed{false};
+  std::atomic<uint32_t> begun{1};  // the nexthop of the last Write sent
+  std::atomic<uint32_t> done{1};   // the nexthop of the last Write that succeeded
   std::thread writer([&] {
     // Each Write moves the first and last route to a fresh nexthop together. It stops when reading
     // ends or a Write fails.
     for (uint32_t nexthop = 2; reading && !failed; ++nexthop) {
+      begun = nexthop;
       const WriteOutcome outcome = tested.controller().write(
           {modifyOf(tested.route(0, nexthop)), modifyOf(tested.route(count - 1, nexthop))});
-      if (!outcome.ok()) failed = true;
+      if (outcome.ok()) {
+        done = nexthop;
+      } else {
+        failed = true;
+      }
     }
   });
+  // Once the first move is done, every Read has two moved routes to show. No ASSERT while the
+  // writer runs: it must be joined.
+  EXPECT_TRUE(waitUntil([&] { return failed || done > 1; }));
   for (int i = 0; i < 5; ++i) {
+    const uint32_t oldest = done;  // before the Read, which must see at least this Write
     const ReadOutcome read = tested.routes();
+    const uint32_t newest = begun;  // after the Read, which cannot see a later Write
     EXPECT_TRUE(read.status.ok()) << read.status.error_message();
     EXPECT_EQ(read.entries.size(), count);
-    std::set<std::string> nexthops;
+    std::multiset<uint64_t> moved;
     for (const auto& entry : read.entries) {
-      const std::string& value = entry.action().action().params(0).value();
-      // "\x01" is the nexthop every route was inserted with. Only routes 0 and count-1 change, so
-      // they must agree, or neither has changed yet.
-      if (value != "\x01") nexthops.insert(value);
-    }
-    EXPECT_LE(nexthops.size(), 1u);
+      const uint64_t nexthop = numberOf(entry.action().action().params(0).value());
+      // 1 is the nexthop every route was inserted with. Only routes 0 and count-1 change.
+      if (nexthop != 1) moved.insert(nexthop);
+    }
+    EXPECT_EQ(moved.size(), 2u);
+    if (!moved.empty()) {
+      EXPECT_EQ(*moved.begin(), *moved.rbegin());
+      EXPECT_GE(*moved.begin(), oldest);
+      EXPECT_LE(*moved.rbegin(), newest);
+    }
   }
   reading = false;
   writer.join();
   EXPECT_FALSE(failed);
+  std::vector<p4::v1::TableEntry> expected;
+  for (uint32_t i = 0; i < count; ++i) {
+    expected.push_back(tested.route(i, i == 0 || i == count - 1 ? done.load() : 1));
+  }
+  EXPECT_EQ(routesDifference(tested, expected), "");
   EXPECT_EQ(tested.disagreement(), "");
 }
 
@@ -223,16 +304,25 @@
     return by.write({insertOf(tested.route(1, 1))}).status.error_code();
   };
   EXPECT_EQ(write(low), grpc::PERMISSION_DENIED);
+  EXPECT_EQ(routesDifference(tested, {}), "");  // the refused insert has left nothing
   EXPECT_EQ(write(high), grpc::OK);
+  EXPECT_EQ(routesDifference(tested, {tested.route(1, 1)}), "");
   high.disconnect();
   EXPECT_EQ(low.arbitrationNotice(), grpc::NOT_FOUND);
   EXPECT_EQ(write(low), grpc::PERMISSION_DENIED);  // nobody inherits
+  // Unlike that insert, these two would show in the table if they were applied.
+  for (const auto& update : {modifyOf(tested.route(1, 3)), deleteOf(tested.route(1, 1))}) {
+    EXPECT_EQ(low.write({update}).status.error_code(), grpc::PERMISSION_DENIED);
+  }
+  EXPECT_EQ(routesDifference(tested, {tested.route(1, 1)}), "");
   EXPECT_EQ(low.arbitrate(), grpc::NOT_FOUND);
   low.electionIdIs(200);
   EXPECT_EQ(low.arbitrate(), grpc::OK);
   EXPECT_EQ(low.write({modifyOf(tested.route(1, 2))}).status.error_code(), grpc::OK);
   TestController twin(tested.agent.address(), 200);
   EXPECT_EQ(twin.arbitrate(), grpc::INVALID_ARGUMENT);
+  EXPECT_EQ(routesDifference(tested, {tested.route(1, 2)}), "");
+  EXPECT_EQ(tested.disagreement(), "");
 }
 
 }  // namespace
